The tone codec spells out the same storage rules several times. The DCS letters N and I are written separately in BuildToneTable, ReadTone and WriteTone. The FF FF no-tone pair and the six-bit digit mask are repeated between reading and writing. WriteTone also formats a CTCSS number as text only to parse it again, and it changes its two bytes along three branches. Please state each of these rules once and make the encoding easier to follow, so that reading and writing cannot drift apart. Tone texts, table order and stored bytes must stay exactly as they are.

ReadTone and WriteTone are two directions of one format, but the present code does not express that. Each function holds its own copy of the rules: which bytes mean no tone, which bits of the high byte carry digits, and which letter belongs to which DCS kind. Nothing is wrong in the results. The weakness is that a change to one direction has to be repeated by hand in the other, and the compiler does not notice if that is forgotten.

The DCS letters show this most clearly. BuildToneTable passes u'N' in one loop over DcsCodes and u'I' in a second, otherwise identical loop. ReadTone passes the same two letters again in its DcsNormal and DcsInverted cases, and WriteTone tests for u'I' a further time. The constants DcsNormal and DcsInverted already name the two kinds, so the letter should follow from the kind instead of travelling beside it as a separate QChar.

I therefore let dcsText take the kind and look the letter up in one small function, dcsLetter. ReadTone can then handle both DCS cases with a single return, because it already has the kind bits in hand. The encoder asks dcsLetter for the inverted letter instead of spelling u'I' itself. As today, any text that starts with D and does not end in that letter is stored as normal.

For the table, a constant array DcsKinds lists normal before inverted, and BuildToneTable loops over the kinds on the outside and the codes on the inside. The nesting matters. The forms offer all the normal codes first and then the same codes inverted, so swapping the loops would interleave D023N with D023I and move almost every DCS entry. With the kind outside, each position keeps its text, and the no-tone word and the CTCSS tones still come first.

The second awkward part is the CTCSS branch of WriteTone. It gets a number in tenths of a hertz from freq::leadingNumber, clamps it, formats it into a QString of four digits, cuts that string in half, and parses each half as hexadecimal. The string exists only to split a number into pairs of digits. Division and remainder by 100 do that directly, and a short helper bcdByte turns each pair into a BCD byte. It is the counterpart of the bcdByteValue that ReadTone uses.

Take 254.1 as an example. Today the number is 2541, the text is "2541", and its halves parse to 0x25 and 0x41. The mask leaves 0x25 alone, so the high byte is 25 and the low byte is 41. With arithmetic, 2541 / 100 is 25 and bcdByte gives 2 * 16 + 5, which is 0x25. The remainder 41 gives 0x41. For 67.0 the number is 670, and both ways give 06 70, with the leading zero arising from the division.

The upper clamp deserves a check as well, since it lies outside any real tone. At 9999 the present code parses "99" to 0x99, masks it with 0x3F to 0x19, and stores 0x99 as the low byte. The new code computes 0x99 for both halves and applies the same mask, so it also stores 19 99. I keep the clamp at 0 and 9999, because it guarantees that each half has at most two decimal digits, and bcdByte relies on that.

The three branches of WriteTone also combine the kind and the digits in three different ways. The inverted case only sets the bits, the normal case masks and then sets them, and the CTCSS case only masks. I want one function, packTone, that masks the digits with DigitMask and then adds the kind. For the inverted case the mask is new, but it has no effect there: the digit comes from text.mid(1, 1), so it is one hexadecimal digit and cannot exceed 0x0F.

The text D754I shows that path with values. Today the first digit gives 7, and 7 | 0xC0 is 0xC7, while the other two digits give 0x54. The new code computes 0xC0 | (7 & 0x3F), which is again 0xC7, and the low byte is 0x54 as before. For D023N both versions give 0x80 and 0x23. These pairs also match the examples in the format table of the codec's header.

I considered using bcdByte for DCS texts too, so that hexValue could go. That would mean converting the digits to a decimal number first, and it would change what a malformed text stores. For D0A3N the current code stores 0xA3 as the low byte, because A counts as a hexadecimal digit. A refactor should not quietly decide that such a text deserves a different value, so the DCS branch keeps reading its digits through hexValue.

The struct ToneBytes currently holds two column numbers, although its name suggests the bytes themselves. I give it that meaning: low and high become std::uint8_t values, and a constant NoTone holds the pair FF FF. ReadTone compares against NoTone as a whole, so a single erased byte is still decoded as digits. The defaulted comparison operator is safe for the language version, since ImageFields.h already declares one for FieldValues.

The columns then need only one number per side. Receive uses 8 and 9, transmit uses 10 and 11, so the high byte always sits one column after the low byte. A function toneColumn returns 8 or 10, and both directions add 1 for the high byte. I keep addressing by row and column rather than switching to the single-address overloads of MemoryImage, because ChannelRow already delivers the row, and the change gains nothing from touching that.

With these pieces, the parsing moves into encodeTone, which returns a ToneBytes value early for each kind of text. The mutable integers that start at 0xFF, the empty no-tone branch and the casts at the two WriteByte calls disappear from WriteTone. It only locates the record, encodes the text and writes the low byte followed by the high byte. The comment at the top of the file says that all digits are read as hexadecimal, which would no longer hold for CTCSS, so it has to be reworded.

The public functions keep their signatures, so the callers in the channel record, the CSV import and the tone dialog need no change. The core tests already compare tones read back on both sides, which exercises most of this. Beyond that, a test should pin the raw bytes, since a matching error in both directions would survive a round trip: 06 70 for 67.0, 25 41 for 254.1, 80 23 for D023N, C7 54 for D754I and FF FF for an empty text. It should also pin the table order where the normal codes end and the inverted ones begin.

@@ -2,8 +2,7 @@
  * Converts squelch tones between the two bytes of a channel record and the texts the forms show.
  * It uses the column pair of the given Side in the row that ChannelRow returns. BuildToneTable
  * produces the same formats as ReadTone, so a tone that was read can be found in the table.
- * WriteTone parses those texts back, reading their digits as hexadecimal so that decimal digits
- * land as BCD nibbles.
+ * WriteTone parses those texts back and stores their digits as BCD nibbles.
  */
 #include "core/ToneCodec.h"
 
@@ -20,19 +19,29 @@
 
 // The top two bits of the high byte select the tone kind; the other six hold digits.
 constexpr std::uint8_t KindMask = 0xC0;
+constexpr std::uint8_t DigitMask = 0x3F;
 constexpr std::uint8_t Ctcss = 0x00;
 constexpr std::uint8_t DcsNormal = 0x80;
 constexpr std::uint8_t DcsInverted = 0xC0;
+
+// The DCS kinds in the order the tone table lists them.
+constexpr std::array<std::uint8_t, 2> DcsKinds{DcsNormal, DcsInverted};
 
 QString ctcssText(int tenthsHz)
 {
     return QStringLiteral("%1.%2").arg(tenthsHz / 10).arg(tenthsHz % 10);
 }
 
-QString dcsText(int code, QChar polarity)
+// The letter that ends the text of a DCS kind.
+QChar dcsLetter(std::uint8_t kind)
+{
+    return kind == DcsInverted ? u'I' : u'N';
+}
+
+QString dcsText(int code, std::uint8_t kind)
 {
     // Pads the code to three digits: 23 gives D023N.
-    return QStringLiteral("D%1%2").arg(code, 3, 10, QChar(u'0')).arg(polarity);
+    return QStringLiteral("D%1%2").arg(code, 3, 10, QChar(u'0')).arg(dcsLetter(kind));
 }
 
 int hexDigit(QChar c)
@@ -61,15 +70,47 @@
     return value;
 }
 
+// The two bytes of a tone as the channel record stores them.
 struct ToneBytes
 {
-    int low;
-    int high;
+    std::uint8_t low;
+    std::uint8_t high;
+
+    bool operator==(const ToneBytes &) const = default;
 };
 
-ToneBytes toneColumns(Side side)
+constexpr ToneBytes NoTone{0xFF, 0xFF};
+
+// The column of a tone's low byte; the high byte is in the next column.
+int toneColumn(Side side)
 {
-    return side == Side::Rx ? ToneBytes{8, 9} : ToneBytes{10, 11};
+    return side == Side::Rx ? 8 : 10;
+}
+
+// A number of at most two decimal digits as a BCD byte: 67 becomes 0x67.
+int bcdByte(int value)
+{
+    return value / 10 * 16 + value % 10;
+}
+
+// Masking the high digits keeps them out of the kind bits.
+ToneBytes packTone(std::uint8_t kind, int highDigits, int lowDigits)
+{
+    return {static_cast<std::uint8_t>(lowDigits), static_cast<std::uint8_t>(kind | (highDigits & DigitMask))};
+}
+
+ToneBytes encodeTone(QStringView text)
+{
+    if (IsNoTone(text))
+        return NoTone;
+    if (text.startsWith(u'D')) {
+        const std::uint8_t kind = text.endsWith(dcsLetter(DcsInverted)) ? DcsInverted : DcsNormal;
+        return packTone(kind, hexValue(text.mid(1, 1)), hexValue(text.mid(2, 2)));
+    }
+    // CTCSS as four BCD digits of 0.1 Hz: 67.0 gives 670, which is stored as 06 70. Clamping to
+    // 9999 keeps the number at four digits.
+    const int tenths = static_cast<int>(std::clamp<qint64>(freq::leadingNumber(text, 1), 0, 9999));
+    return packTone(Ctcss, bcdByte(tenths / 100), bcdByte(tenths % 100));
 }
 
 } // namespace
@@ -81,10 +122,10 @@
     table.append(Words::None.in(languageIndex));
     for (int tone : CtcssTones)
         table.append(ctcssText(tone));
-    for (int code : DcsCodes)
-        table.append(dcsText(code, u'N'));
-    for (int code : DcsCodes)
-        table.append(dcsText(code, u'I'));
+    for (std::uint8_t kind : DcsKinds) {
+        for (int code : DcsCodes)
+            table.append(dcsText(code, kind));
+    }
     return table;
 }
 
@@ -96,22 +137,21 @@
 QString ReadTone(const MemoryImage &image, Side side, int channel, int languageIndex)
 {
     const int row = ChannelRow(channel);
-    const ToneBytes at = toneColumns(side);
-    const std::uint8_t low = image.ReadByte(row, at.low);
-    const std::uint8_t high = image.ReadByte(row, at.high);
+    const int column = toneColumn(side);
+    const ToneBytes tone{image.ReadByte(row, column), image.ReadByte(row, column + 1)};
     // Only two erased bytes mean no tone; a single erased byte is still decoded as digits.
-    if (low == 0xFF && high == 0xFF)
+    if (tone == NoTone)
         return Words::None.in(languageIndex);
 
-    const int value = bcdByteValue(high & 0x3F) * 100 + bcdByteValue(low);
+    const int value = bcdByteValue(tone.high & DigitMask) * 100 + bcdByteValue(tone.low);
     // For C7 54 the kind bits are 0xC0, which means inverted, and the digits give D754I.
-    switch (high & KindMask) {
+    const std::uint8_t kind = tone.high & KindMask;
+    switch (kind) {
     case Ctcss:
         return ctcssText(value);
     case DcsNormal:
-        return dcsText(value, u'N');
     case DcsInverted:
-        return dcsText(value, u'I');
+        return dcsText(value, kind);
     default:
         return {};
     }
@@ -120,27 +160,10 @@
 void WriteTone(MemoryImage &image, Side side, int channel, QStringView text)
 {
     const int row = ChannelRow(channel);
-    const ToneBytes at = toneColumns(side);
-    int low = 0xFF;
-    int high = 0xFF;
-    if (IsNoTone(text)) {
-        // no tone: FF FF
-    } else if (text.startsWith(u'D')) {
-        high = hexValue(text.mid(1, 1));
-        low = hexValue(text.mid(2, 2));
-        high = text.endsWith(u'I') ? (high | DcsInverted) : ((high & 0x3F) | DcsNormal);
-    } else {
-        // CTCSS as four BCD digits of 0.1 Hz: 67.0 -> "0670" -> 06 70.
-        const qint64 tenths = std::clamp<qint64>(freq::leadingNumber(text, 1), 0, 9999);
-        // Clamping to 9999 keeps the text at four digits: 254.1 gives "2541", which is stored as
-        // bytes 25 and 41.
-        const QString digits = QStringLiteral("%1").arg(tenths, 4, 10, QChar(u'0'));
-        // Masking clears the kind bits, so the high byte always reads back as CTCSS.
-        high = hexValue(QStringView(digits).left(2)) & 0x3F;
-        low = hexValue(QStringView(digits).mid(2, 2));
-    }
-    image.WriteByte(row, at.low, static_cast<std::uint8_t>(low));
-    image.WriteByte(row, at.high, static_cast<std::uint8_t>(high));
+    const int column = toneColumn(side);
+    const ToneBytes tone = encodeTone(text);
+    image.WriteByte(row, column, tone.low);
+    image.WriteByte(row, column + 1, tone.high);
 }
 
 } // namespace wr
